The input listener tests leave part of the delivery contract unchecked. Neither the consumed-press case nor the custom-message case has a listener change the list during its turn, and no test sends a second event from inside a delivery. Mouse moves and key presses go through this same delivery constantly, so someone will want to make it cheaper, and a mistake there could skip a listener or call a removed one. Please cover removal during a press, removal during a custom message, and an event sent while another is being delivered. The program's behaviour must stay as it is.

Delivery is the hot path of this component, since a mouse move goes through every listener. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that any faster delivery must keep. I make no claim about speed, and the program itself does not change.

LiveList walks its entries by index, without copying the list first. An entry removed during a walk becomes a null hole, and the holes are closed when the outermost walk ends. Copying the list for each event, or closing holes earlier, would look like a harmless simplification, yet the first could break the contract in InputListeners that a removed listener gets nothing more, and the second could skip a listener that is still listed.

The press case currently ends with b consuming the press, and its log is "a down@9,9" followed by "b down@9,9". Nobody changes the list during that press. The revealing input is the same press at 9,9 with b still set to consume, while a removes b during its own turn. The walk then skips b, reaches c, and MouseDown answers false, because the only listener that would have answered true was never asked. The log becomes "a down@9,9", "c down@9,9". Delivery from a copied list would still ask b, log its line and answer true, so both the answer and the log catch that mistake. I also check that Get returns a and c afterwards.

The message case ends after two messages have reached a and b, the second with a answering true. The untested situation is a listener that removes itself while it answers. I let a do that with takes_messages still set. The answer must remain true, since a did take the message, and b must still hear it even though the entry before it has gone. If removal shifted the entries at once, b would move into a's position and the index would step past it. A further message then reaches b alone and answers false, which shows that a is really off the list and that its earlier answer does not linger.

Sending an event from inside a delivery needs a test of its own, because it is what distinguishes the outermost walk from an inner one. I use three listeners, a, b and c. On the key event, a sends a mouse move to 2,2, and b removes a whenever b is called. The expected log is a's key line, then the move lines of a, b and c, then the key lines of b and c.

Those inputs are chosen deliberately. The outer walk is at index 0 when the inner one finishes, and the removed entry is also at index 0. If the inner walk closed the hole, b would slide to index 0, the outer walk would go on at index 1, and b would never get the key. Removing c instead would not show this, since closing a hole ahead of the current position skips nobody. After the outer delivery, Get must hold b and c.

The hook in a needs a flag, because the inner move reaches a as well and would otherwise send another move without end. The hook in b needs none: it runs again for the key, and removing a listener that is already gone changes nothing. No listener is deleted in these cases, so the hooks stay valid while they run, even when a is removed during its own turn.

I extend the press and message cases in place, because their listeners and flags are already set up as needed, and existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention events sent during a delivery too. MouseDown and CustomMessage probably go through the same LiveList walk as the other events; the expectations follow the contract stated for InputListeners, so they should hold in any case.

@@ -1,6 +1,6 @@
 // The game screen's input listeners: the order each event takes, the press
 // that the first listener to answer true consumes, and listeners changing
-// the list while an event is delivered.
+// the list, or sending a further event, while one is delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +104,12 @@
   b->consumes_press = true;
   EXPECT_TRUE(listeners_.MouseDown({9, 9}));
   EXPECT_EQ(Take(), (Log{"a down@9,9", "b down@9,9"}));
+  // Now a takes b off the list during the press: b would consume it but is no longer asked, so
+  // the press goes on to c and stays unconsumed.
+  a->on_event = [&] { listeners_.Remove(b); };
+  EXPECT_FALSE(listeners_.MouseDown({9, 9}));
+  EXPECT_EQ(Take(), (Log{"a down@9,9", "c down@9,9"}));
+  EXPECT_EQ(listeners_.Get(), (std::vector<InputListener*>{a, c}));
 }
 
 TEST_F(InputListenersTest, CustomMessagesReachEveryListener) {
@@ -117,6 +123,14 @@
   a->takes_messages = true;
   EXPECT_TRUE(listeners_.CustomMessage("OnSomething"));
   EXPECT_EQ(Take(), (Log{"a msg:OnSomething", "b msg:OnSomething", "a msg:OnSomething", "b msg:OnSomething"}));
+  // a takes the message and itself off the list in the same turn: its answer still counts, and b
+  // is not skipped although the entry before it has gone.
+  a->on_event = [&] { listeners_.Remove(a); };
+  EXPECT_TRUE(listeners_.CustomMessage("OnSomething"));
+  EXPECT_EQ(Take(), (Log{"a msg:OnSomething", "b msg:OnSomething"}));
+  // The next message finds b alone, which does not take it.
+  EXPECT_FALSE(listeners_.CustomMessage("OnSomething"));
+  EXPECT_EQ(Take(), (Log{"b msg:OnSomething"}));
 }
 
 // A listener that removes and deletes a later one (the screen deleting a
@@ -151,4 +165,27 @@
   EXPECT_TRUE(listeners_.Get().empty());
 }
 
+// A listener that sends a second event while it handles the first: the inner
+// event goes through the whole list before the outer one continues, and a
+// removal made during the inner event makes the outer one skip nobody.
+TEST_F(InputListenersTest, AnEventSentWhileAnotherIsDelivered) {
+  RecordingListener* a = Make("a");
+  RecordingListener* b = Make("b");
+  RecordingListener* c = Make("c");
+  for (auto* l : {a, b, c}) listeners_.Add(l);
+  bool sent = false;
+  a->on_event = [&] {
+    // The inner move reaches a too; without the flag it would send another one, without end.
+    if (sent) return;
+    sent = true;
+    listeners_.MouseMove({2, 2});
+  };
+  // The outer delivery stands at a, the first entry. If the end of the inner one closed the gap
+  // that a leaves, b would move into a's place and miss the key.
+  b->on_event = [&] { listeners_.Remove(a); };
+  listeners_.KeyDown('q', 0);
+  EXPECT_EQ(Take(), (Log{"a key113/0", "a move@2,2", "b move@2,2", "c move@2,2", "b key113/0", "c key113/0"}));
+  EXPECT_EQ(listeners_.Get(), (std::vector<InputListener*>{b, c}));
+}
+
 }  // namespace
